When a window test fails, teardown destroys its windows and the only thing left is the assertion text. On the offscreen platform there was nothing to see during the run either, so layout, focus and wrong-window failures are hard to diagnose. Let a developer set the environment variable RADEXO_UI_TEST_PICTURES to a folder and find there a PNG of each window still visible at the teardown of a failed test, named after the test and the window. Test results must not depend on the setting, and without it no pictures are taken.

TearDown currently calls Settle, lets platform_.verifyAllTaken() check the scripted platform, and then resets windows_. By the time the failure is read, the windows that would explain it are gone. What remains is the assertion text, which says which value was wrong but not what the window looked like.

That loss matters more here than in most suites, because the programs run on the offscreen platform unless another one is chosen. Nobody can glance at the screen to notice that the wrong window was in front or that a field still held old text. Choosing a real platform and rerunning helps only if the failure also happens there, and fonts and activation can differ between platforms.

The smallest useful addition is a picture of each visible window, taken just before the windows are destroyed and only when the test has failed. QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it as a PNG when the path ends in .png. No new library is needed, only a few more headers from Qt and the standard library.

The position inside TearDown needs care. If I took the pictures before verifyAllTaken, a test whose only fault is an untaken box would not count as failed yet and would leave no picture. After windows_.reset() there is nothing left to draw. So the call belongs between those two statements, guarded by HasFailure(), which covers both fatal and non-fatal failures of the current test. The comment above TearDown explains the order of its steps, so it has to mention this one too.

A googletest listener that reacts to each failed assertion would be the alternative. It would show the window at the exact moment of the failure, but it would also render widgets in the middle of a running test, and rendering can force pending layout work. That could change what the later assertions of the same test see. Waiting until teardown means that the picture shows the final settled state and not the instant of the failure, and I accept that because the test itself then runs undisturbed.

For the choice of windows I could walk the WindowSet through existing(), which returns only windows already made. QApplication::topLevelWidgets() filtered by isVisible() is better, because it also catches a window that is not in the set, such as a preview or a menu left open. It does not depend on windows_ either. Its order is unspecified, so the file names must not depend on the position of a window in that list.

The setting is an environment variable and not a command line option. RunUiTests already treats QT_QPA_PLATFORM that way, and a variable reaches every test program started from one shell or test runner without each command line being changed. The name RADEXO_UI_TEST_PICTURES is the one thing a user has to know, so it also goes into the comment at the top of the file.

I read the variable once, right before RUN_ALL_TESTS(), and keep the absolute path in a variable local to the file. If I resolved a relative path such as "shots" in each teardown, it would point elsewhere as soon as a test changed the working directory. The folder is made if it is missing. If that fails, for example because the path names an ordinary file, a message goes to the error output, the stored path stays empty and the tests run as usual. Stopping the run there would make the results depend on a diagnostic setting, which is what I want to avoid.

File names need some cleaning. googletest puts a slash into the suite name and the test name of a parameterized test, and RecorderTest is run once for each recorder kind in this way. Suppose the suite is Kinds/RecorderTest, the test is Opens/Power and the visible window has the object name Form3. Today such a failure leaves no file at all. With the variable set to /tmp/shots, it leaves /tmp/shots/Kinds-RecorderTest.Opens-Power-Form3.png, because every character other than a letter, a digit, a dot or an underscore becomes a dash. Without that replacement, the slashes would name subfolders that do not exist and the save would fail.

A window without an object name falls back to its class name, where the colons of a namespace become dashes as well. Two visible windows can still end up with the same name, for instance two unnamed menus. The second one then gets -2 after its name and the next one -3, so one picture never overwrites another from the same teardown. The number depends on the unspecified order of topLevelWidgets(), which is acceptable because it only separates windows that had the same name anyway.

Running the same failing test again replaces its earlier pictures. Pictures of a test that has since been mended stay in the folder. I do not clear the folder at the start, because several test programs may share it, possibly in parallel, and because it belongs to the user. Two programs with the same suite and test names would overwrite each other's files, but the suites are probably named after the windows they test, so I leave the program name out.

Each saved path is printed to standard output, so that it appears in the log near the failure it belongs to. A picture that cannot be saved is reported on the error output and does not add a failure, in line with the rule that the setting never decides a result. With the variable unset or empty, the stored path stays empty and the saving function returns at once, even for a failed test, so an ordinary run shows and prints what it does today.

No caller has to change, because RunUiTests and the fixture keep their signatures and everything new stays inside an unnamed namespace. A check of this behaviour needs a test that fails on purpose, so it is better done by hand than in the suite. It should confirm three things: a failing parameterized test leaves one PNG per visible window, a test that fails only through an untaken box leaves pictures too, and a passing test leaves none. A fourth run with the variable pointing at an ordinary file should print the message and give the usual results.

@@ -2,23 +2,93 @@
  * Sets up the process environment before the QApplication exists and then runs every test. Each
  * test gets a fresh WindowSet, and teardown checks the scripted platform before destroying the
  * windows. The helpers drive widgets through QTest or QAction and call Settle after each step, so
- * effects are visible when they return.
+ * effects are visible when they return. When RADEXO_UI_TEST_PICTURES names a folder, teardown
+ * also saves a picture of each window that a failed test left visible there.
  */
 #include "support/ui_test.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 #include "ui/application.h"
 #include "ui/window_style.h"
 
 namespace radexo::ui::test {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, no pictures are taken.
+constexpr const char* kPictureFolderVariable = "RADEXO_UI_TEST_PICTURES";
+
+// The picture folder's absolute path, or empty when no pictures are taken.
+QString pictureFolder;
+
+// Reads the picture folder from the environment and makes it if it is missing. The path is made
+// absolute, so it still holds if a test changes the working directory.
+void SetUpPictureFolder() {
+    if (qEnvironmentVariableIsEmpty(kPictureFolderVariable))
+        return;
+    const QString folder = QDir(QFile::decodeName(qgetenv(kPictureFolderVariable))).absolutePath();
+    // Without the folder the tests still run: their results do not depend on the pictures.
+    if (!QDir().mkpath(folder)) {
+        std::cerr << kPictureFolderVariable << ": cannot make the folder " << folder.toStdString()
+                  << ", no pictures are saved\n";
+        return;
+    }
+    pictureFolder = folder;
+}
+
+// The text with every character but letters, digits, '.' and '_' turned into '-'. The names of
+// parameterized tests hold a '/', class names a "::".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Saves a picture of each visible window, named after the running test and the window, and prints
+// where it is. A picture that cannot be saved is reported but fails nothing.
+void SaveWindowPictures() {
+    if (pictureFolder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = FileNamePart(QString::fromUtf8(test->test_suite_name()) +
+                                          QLatin1Char('.') + QString::fromUtf8(test->name()));
+    QStringList taken;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (!window->isVisible())
+            continue;
+        QString windowName = window->objectName();
+        if (windowName.isEmpty())
+            windowName = QString::fromLatin1(window->metaObject()->className());
+        const QString base = testName + QLatin1Char('-') + FileNamePart(windowName);
+        // Windows of the same name are told apart by a number.
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.append(name);
+        const QString path = pictureFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (window->grab().save(path))
+            std::cout << "Window picture: " << path.toStdString() << '\n';
+        else
+            std::cerr << "Cannot save the window picture " << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 int RunUiTests(int argc, char** argv) {
     // The platform is set only if none is chosen, which keeps an offscreen configfile that a
@@ -40,6 +110,7 @@
     // InitGoogleTest runs first and strips its own flags, so QApplication sees only the rest.
     QApplication app(argc, argv);
     SetUpApplication(app);
+    SetUpPictureFolder();
     return RUN_ALL_TESTS();
 }
 
@@ -48,11 +119,14 @@
 }
 
 // Pending events are settled first so that any box they raise is counted before the check. The
-// check runs while the windows still exist, and the last Settle runs the deferred deletions left
-// by destroying them.
+// check runs while the windows still exist. The pictures come after it, so that a box nobody took
+// counts as a failure for them too, and before the windows go. The last Settle runs the deferred
+// deletions left by destroying the windows.
 void UiTest::TearDown() {
     Settle();
     platform_.verifyAllTaken();
+    if (HasFailure())
+        SaveWindowPictures();
     windows_.reset();
     Settle();
 }
